The tests for the ALSA event output make the stand-in sequencer either refuse every event from the first one or fail only with a full buffer. An error that starts after some events are in, or while the output waits for room, is not tested, and neither is a failing drain. Please cover those cases: events taken before the error stay taken and in order, the rest is dropped and reported as refused, and waiting stops at once. Also check that such an error does not affect the next call. Existing checks must keep their results.

The stand-in `FakeSequencer` has two ways to say no. When `room` is 0, `output()` answers `-EAGAIN`, which is the sequencer's full-buffer reply. When `error` is set, `output()` answers that error for every event, starting with the first. Its `drain()` knows two answers, `-EAGAIN` while there is no room and 0 otherwise. So no test can make the sequencer work for a while and then fail, and no test can make draining fail.

Both situations have their own path in `AlsaEventOutput::put()`. That template loops while `output()` answers `-EAGAIN`, and in each round it pauses, drains and tries the event again. If the drain returns a negative value other than `-EAGAIN`, the loop breaks with that value as the result, and the event is not tried again. The rest of the call is then dropped. Since the stand-in's `drain()` has no such value to give, this branch is not reached through it today.

The one existing refusal case is the "refused" row, with `room` 5 and `error` `-ENXIO`. Nothing is taken, nothing is paused for, and all five events are dropped. It shows that an error is not waited for, but it says nothing about the count when some events are already in. A mistake that reported the whole call instead of the remainder would pass it, because for that row the two numbers are both 5.

The smallest extension is to let the fault start later. I add `errorAfter`, the number of events taken before `output()` starts to fail, and `errorAtPause`, the pause from which a fault applies. Both default to 0, and `pauses` and the size of `taken` are never below 0, so a test that sets only `error` still gets that error for every event. A separate `drainError` gives `drain()` its own failure and defaults to 0, meaning none.

I considered adding these settings as columns to `eventsWaitBoundedlyForRoom_data`. That would put three more values into each of its five rows, and most of them would be zeros that hide what the row is about. A separate data-driven test keeps the existing table readable. It also needs no warning column, because each of its rows ends in the same kind of line.

That warning text is worth sharing. Today the "refused" row spells it out with the number 5 inside the literal. The new cases need the same text with other counts, so I move it to a helper, `refusedWarning`, that takes the count and the error. For 5 and `-ENXIO` it builds the same string as the row does now, so that row expects exactly what it expected before.

Take five events with `room` 5, `error` `-ENXIO` and `errorAfter` 2. With the present stand-in there is no way to express the 2, so the first event is refused and `taken` stays empty. With the new condition, events 0 and 1 go in, and the third call to `output()` finds two events taken and answers `-ENXIO`. `put()` returns 3, `taken` holds 0 and 1, `pauses` is 0, and the warning names 3 events.

The more telling example is a drain that fails just as room comes back: `room` 2, `roomAtPause` 3, `drainError` `-ENXIO` and `errorAtPause` 3. With the present `drain()` the third pause brings room, draining answers 0, and all five events go in. With the new one the first two pauses still end in `-EAGAIN`, and the third drain answers `-ENXIO` although there is room. The expected result is two events taken and three pauses. If `put()` tried the event again after a failed drain, `taken` would grow to five, so this row detects that mistake.

The boundary at the last allowed pause needs its own row. With no room at all and a drain that fails at pause `kMaxPauses`, the wait ends on the same pause at which the output would give up anyway. The result must still be the refusal with the error's text and not the warning about no room, because the last answer was an error. All five events are dropped there.

There is also the case where the drain is fine but the retried event is refused. With `room` 2, `roomAtPause` 3 and `error` `-ENXIO` from pause 3, the third drain succeeds and the next `output()` answers `-ENXIO`. Again two events are in after three pauses. The same `errorAtPause` serves `error` and `drainError`, and since each row sets only one of the two, they cannot be confused.

An error in one call should also leave the next call alone. The header describes `m_stalled` as meaning that the last call gave up on a full buffer, and a drain that fails with another error is not that. So after a failed drain a later call that meets a full buffer should wait again instead of dropping at once. In the new test the first call drops four events after one pause. Then the drain works again and room returns at pause 3, so the second call takes all four events.

The same test checks the log across both calls. The first call's drops are told right away in the refusal line, so nothing should be pending afterwards. Neither the successful second call nor `flushReport()` should add a line. The counting behind that is in `dropped()` and `taken()`, and my expectation rests on the header, which says that the pending count covers drops made while stalled that are not yet in a warning.

I keep the number of dropped events at two or more wherever I compare the text. The known line says "events" with a count of 5, and how it reads for a single event is probably the same but still has to be checked, so no row depends on it. I also use `-ENXIO` throughout, the same error as the "refused" row. In the drain rows `error` is 0, so the error text can only come from the drain's answer.

The comments have to follow. The file's opening comment says the output is tested into a sequencer that has no room, and it now mentions failure as well. The note on `error` says that it refuses every event, which is true only with the defaults, and the one above `output()` says that an error wins over room, which holds only once the error has started. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The ALSA backend without its threads: the event codec, the port names, the
-// output into a sequencer that has no room (against a stand-in), and the
-// services without a sequencer. Its receive thread is tested in
+// output into a sequencer that has no room or fails (against a stand-in),
+// and the services without a sequencer. Its receive thread is tested in
 // tst_alsathreads.
 
 #include "midi/AlsaEventCodec.h"
@@ -29,22 +29,29 @@
 }
 
 // Stands in for the sequencer behind AlsaEventOutput: its buffer takes
-// `room` more events; a pause may bring room back.
+// `room` more events; a pause may bring room back, and a fault may start
+// part-way.
 struct FakeSequencer
 {
     // How many more events output() takes before it answers -EAGAIN, the sequencer's full-buffer
     // reply.
     int room = 0;
     int roomAtPause = -1; // the pause (1, 2, ...) after which it takes all; -1: never
-    int error = 0;        // refuses every event with this instead
+    int error = 0;        // refuses events with this instead, once the fault has started
+    int drainError = 0;   // drain() answers this instead, once the fault has started
+    // When the fault starts: error after this many events were taken, and both errors from this
+    // pause on. With 0 and 0 it is there from the first event.
+    int errorAfter = 0;
+    int errorAtPause = 0;
     // Counts pause() calls, so a test can see how long the output waited.
     int pauses = 0;
     QList<int> taken; // each event's controller value
 
-    // An error wins over room; a taken event uses one slot and records its controller value.
+    // An error that has started wins over room; a taken event uses one slot and records its
+    // controller value.
     int output(snd_seq_event_t *event)
     {
-        if (error != 0)
+        if (error != 0 && taken.size() >= errorAfter && pauses >= errorAtPause)
             return error;
         if (room == 0)
             return -EAGAIN;
@@ -52,8 +59,14 @@
         taken.append(event->data.control.value);
         return 0;
     }
-    // Reports the buffer as still full while no room is left.
-    int drain() { return room == 0 ? -EAGAIN : 0; }
+    // Reports the buffer as still full while no room is left; a drain error that has started wins
+    // over that.
+    int drain()
+    {
+        if (drainError != 0 && pauses >= errorAtPause)
+            return drainError;
+        return room == 0 ? -EAGAIN : 0;
+    }
     void pause()
     {
         // Room comes back as 1000 slots at pause number roomAtPause; with -1 that count is never
@@ -83,6 +96,15 @@
     for (int i = 0; i < count; ++i)
         out.append(first + i);
     return out;
+}
+
+// The line that tells of count events dropped because of an error other than a full buffer.
+QString refusedWarning(int count, int error)
+{
+    return QString("WARNING: The ALSA sequencer refused %1 MIDI events to "
+                   "\"Trevasko Share\" (%2); dropped")
+        .arg(count)
+        .arg(QString::fromLocal8Bit(snd_strerror(error)));
 }
 
 } // namespace
@@ -262,10 +284,7 @@
                    .arg(most * AlsaEventOutput::kPauseMs);
         // An error other than a full buffer is not waited for: all five are dropped at once, with
         // the error's text.
-        QTest::newRow("refused") << 5 << -1 << -ENXIO << 0 << 0
-                                 << QString("WARNING: The ALSA sequencer refused 5 MIDI events to "
-                                            "\"Trevasko Share\" (%1); dropped")
-                                        .arg(QString::fromLocal8Bit(snd_strerror(-ENXIO)));
+        QTest::newRow("refused") << 5 << -1 << -ENXIO << 0 << 0 << refusedWarning(5, -ENXIO);
     }
 
     void eventsWaitBoundedlyForRoom()
@@ -336,6 +355,80 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    // An error that starts after some events are in, or during the wait for
+    // room, ends the call there: what was taken stays taken, and the rest is
+    // told as refused, not as having found no room.
+    void errorsPartWayEndTheCall_data()
+    {
+        // Per row: the stand-in's settings, then how many of the five events are taken and how
+        // many pauses happen.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("roomAtPause");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("drainError");
+        QTest::addColumn<int>("errorAfter");
+        QTest::addColumn<int>("errorAtPause");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("pauses");
+        const int most = AlsaEventOutput::kMaxPauses;
+        QTest::newRow("refused after two") << 5 << -1 << -ENXIO << 0 << 2 << 0 << 2 << 0;
+        // The third pause brings room, but the event tried again is refused.
+        QTest::newRow("refused after the wait") << 2 << 3 << -ENXIO << 0 << 0 << 3 << 2 << 3;
+        QTest::newRow("first drain fails") << 2 << -1 << 0 << -ENXIO << 0 << 0 << 2 << 1;
+        // There is room after the third pause, yet a failed drain means no further try.
+        QTest::newRow("drain fails as room is back") << 2 << 3 << 0 << -ENXIO << 0 << 3 << 2 << 3;
+        QTest::newRow("last drain fails") << 0 << -1 << 0 << -ENXIO << 0 << most << 0 << most;
+    }
+
+    void errorsPartWayEndTheCall()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, pauses);
+        QFETCH(int, room);
+        QFETCH(int, roomAtPause);
+        QFETCH(int, error);
+        QFETCH(int, drainError);
+        QFETCH(int, errorAfter);
+        QFETCH(int, errorAtPause);
+        FakeSequencer sequencer;
+        sequencer.room = room;
+        sequencer.roomAtPause = roomAtPause;
+        sequencer.error = error;
+        sequencer.drainError = drainError;
+        sequencer.errorAfter = errorAfter;
+        sequencer.errorAtPause = errorAtPause;
+        AlsaEventOutput output("Trevasko Share");
+        std::vector<snd_seq_event_t> events = controllers(0, 5);
+        LogCapture log;
+        QCOMPARE(output.put(sequencer, events.data(), 5), 5 - taken);
+        QCOMPARE(sequencer.taken, range(0, taken));
+        QCOMPARE(sequencer.pauses, pauses);
+        QCOMPARE(log.lines(), QStringList{refusedWarning(5 - taken, -ENXIO)});
+    }
+
+    // A failed drain is no full buffer given up on: the next call waits for
+    // room as usual, and nothing is left to tell.
+    void aFailedDrainLeavesTheNextCallAlone()
+    {
+        FakeSequencer sequencer; // no room at first
+        sequencer.drainError = -ENXIO;
+        AlsaEventOutput output("Trevasko Share");
+        std::vector<snd_seq_event_t> events = controllers(0, 4);
+        LogCapture log;
+        QCOMPARE(output.put(sequencer, events.data(), 4), 4);
+        QCOMPARE(sequencer.pauses, 1);
+        QCOMPARE(log.lines(), QStringList{refusedWarning(4, -ENXIO)});
+
+        // Draining works again; room comes back at the second pause of this call.
+        sequencer.drainError = 0;
+        sequencer.roomAtPause = 3;
+        QCOMPARE(output.put(sequencer, events.data(), 4), 0);
+        QCOMPARE(sequencer.pauses, 3);
+        QCOMPARE(sequencer.taken, range(0, 4));
+        output.flushReport();
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void withoutSequencerTheWorldIsEmpty()
     {
         QStringList debugLines;
